The process tests cover a program's failures thinly and explain their own failures poorly. No test covers a program ended by a signal, a file that may not be executed, or a bare program name that does not exist. Nor do the tests check that an ordinary exit or a missing program is not taken for a crash or a timeout. When a check on the outcome of a run fails, its message should give the whole outcome, not at most the error text. A temporary folder or helper file that cannot be made or opened should be reported as such, so that a broken setup is not mistaken for a fault in running programs.

A `ProcessResult` has several ways to say that a run went wrong: `started`, `exitCode`, `crashed`, `timedOut` and the `error` text. The present tests look at only part of this. The exit status test checks `started`, `exitCode` and `succeeded()`, and the missing program test checks `started`, `succeeded()` and that `error` has some text. If an ordinary exit with status 3 were also marked as a crash, both `exitCode` and `succeeded()` would still hold their expected values, and no check would notice.

The larger gap is the abnormal end. The header promises that `crashed` means the program was ended by a signal, and that `error` says how it ended abnormally. I want a test that holds `runAndWait` to both promises. The simplest program that ends by a signal is a shell that sends one to itself, so the scripts are `kill -TERM $$` and `kill -KILL $$`. They need no helper binary, and neither depends on timing.

For `kill -KILL $$` I expect `started` and `crashed` to be true, `timedOut` and `succeeded()` to be false, and `error` to have some text. I do not check `exitCode` there, because the header defines it only for a program that ended normally. I also do not compare the wording of `error`, since it probably comes from the system or from Qt and can differ between versions.

Failure to start deserves more than one input. The present test uses only `/no/such/program`, which is a path. The header also accepts a name found on PATH, and that lookup can fail in a different place, so the same checks should run for `no-such-program`. A file that exists but has no execute permission is a third case. A new file written through `QFile` normally has no execute permission, so the test can make one in a temporary folder and try to run it. In all three cases the program must not count as started, and there must be a reason in `error`.

The other half of the problem is what a developer reads when a check fails. The arguments test streams `result.error` after `ASSERT_TRUE(result.succeeded())`, which looks helpful but is weak in the most likely case. Suppose the shell cannot write the target file and ends with status 2. That is a normal end with a non-zero status, and `error` is documented only for a failed start or an abnormal end. The message is then probably an empty text, and the status 2 appears nowhere.

With a description of the whole result, the same failure reads `started: true, exit code: 2, crashed: false, timed out: false, error: ` followed by whatever text there is. That separates the four outcomes at a glance. The checks that stream nothing today gain even more, because a bare `EXPECT_TRUE(result.timedOut)` only says that the value was false.

I put this description in a small function, `describe`, which returns a `testing::Message`. That type already prints a bool as true or false, and it can be streamed into any assertion. A stream operator for `ProcessResult` would be an alternative, but it would have to live in the `platform` namespace to be found reliably, and that is a lot of reach for a need of this test file. Writing the fields out at each check would be long and would soon differ from place to place.

Setup failures are the last part. The tests that use a `QTemporaryDir` never ask whether it was created. If it was not, `filePath` probably gives an empty path, and the shell script then fails for a reason that has nothing to do with running processes. Checking `dir.isValid()` with `errorString()` stops the test at the real cause. The two places that open a file written by the shell also gain the error string of the `QFile`.

The waiting test hides a worse case. Its timer callback opens the `ticked` file on the third tick and ignores the result of `open`. If that fails, the shell loop never sees the file and runs until its limit of 20 seconds, and the test then reports only that the program did not succeed. I store the reason in `markerError` and check it just before `succeeded()`, so the cause comes first in the output. The check inside the callback cannot be an `ASSERT_TRUE` that ends the test, because it would only return from the lambda.

One ordering detail matters in that test. The wait indicator is a lambda that captures the local `indicator` by reference, and it is installed before the temporary folder is made. A fatal check on the folder at its present position would return with the lambda still installed, and a later run in the same process would write to a list that no longer exists. So the folder has to be created and checked before `setWaitIndicator` is called. Nothing between the two depends on the order, because the indicator is called only around a wait.

I considered checking that `error` is empty after a normal exit. The header suggests it but does not say it outright, so I leave it out and check only `crashed` and `timedOut`, whose meaning is plain. For the same reason the time limit test does not check `crashed`: a program killed at the limit is also ended by a signal, and the header does not say whether both flags are set then.

The expectations that exist today all stay: statuses 0, 3 and 90, the time limit flags and the tick count are checked as before. The new checks rest on what the header states about each field. The tests should pin down that a failed start, a signal, a non-zero status and a timeout can be told apart, and that a failure in any of them explains itself. The new scripts end at once, so the added running time should be small.

@@ -12,30 +12,72 @@
 
 namespace {
 
+// Everything a result says, for the message of a failed check: its error is
+// meant for a program that could not start or ended abnormally, so it does not
+// tell a wrong exit status.
+testing::Message describe(const platform::ProcessResult& result) {
+  return testing::Message() << "started: " << result.started << ", exit code: " << result.exitCode
+                            << ", crashed: " << result.crashed << ", timed out: " << result.timedOut
+                            << ", error: " << result.error.toStdString();
+}
+
 TEST(Process, GivesTheExitStatus) {
   for (int status : {0, 3, 90}) {
     auto result = platform::runAndWait("/bin/sh", {"-c", QString("exit %1").arg(status)});
-    EXPECT_TRUE(result.started);
-    EXPECT_EQ(result.exitCode, status);
-    EXPECT_EQ(result.succeeded(), status == 0);
+    EXPECT_TRUE(result.started) << describe(result);
+    EXPECT_FALSE(result.crashed) << describe(result);
+    EXPECT_FALSE(result.timedOut) << describe(result);
+    EXPECT_EQ(result.exitCode, status) << describe(result);
+    EXPECT_EQ(result.succeeded(), status == 0) << describe(result);
   }
 }
 
 TEST(Process, MissingProgramIsNotStartedAndSaysWhy) {
-  auto result = platform::runAndWait("/no/such/program", {});
-  EXPECT_FALSE(result.started);
-  EXPECT_FALSE(result.succeeded());
-  EXPECT_FALSE(result.error.isEmpty());
+  // Once as a path, once as a name to be found on PATH.
+  for (const char* program : {"/no/such/program", "no-such-program"}) {
+    SCOPED_TRACE(program);
+    auto result = platform::runAndWait(program, {});
+    EXPECT_FALSE(result.started) << describe(result);
+    EXPECT_FALSE(result.crashed) << describe(result);
+    EXPECT_FALSE(result.timedOut) << describe(result);
+    EXPECT_FALSE(result.succeeded()) << describe(result);
+    EXPECT_FALSE(result.error.isEmpty()) << describe(result);
+  }
+}
+
+TEST(Process, FileWithoutExecutePermissionIsNotStartedAndSaysWhy) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+  QFile plain(dir.filePath("plain"));
+  ASSERT_TRUE(plain.open(QIODevice::WriteOnly)) << plain.errorString().toStdString();
+  plain.close();
+  auto result = platform::runAndWait(plain.fileName(), {});
+  EXPECT_FALSE(result.started) << describe(result);
+  EXPECT_FALSE(result.succeeded()) << describe(result);
+  EXPECT_FALSE(result.error.isEmpty()) << describe(result);
+}
+
+TEST(Process, EndedByASignalIsACrashAndSaysHow) {
+  for (const char* script : {"kill -TERM $$", "kill -KILL $$"}) {
+    SCOPED_TRACE(script);
+    auto result = platform::runAndWait("/bin/sh", {"-c", script});
+    EXPECT_TRUE(result.started) << describe(result);
+    EXPECT_TRUE(result.crashed) << describe(result);
+    EXPECT_FALSE(result.timedOut) << describe(result);
+    EXPECT_FALSE(result.succeeded()) << describe(result);
+    EXPECT_FALSE(result.error.isEmpty()) << describe(result);
+  }
 }
 
 TEST(Process, ArgumentsWithBlanksAndQuotesArriveWhole) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString target = dir.filePath("it's a file with blanks.txt");
   auto result = platform::runAndWait(
       "/bin/sh", {"-c", "printf '%s' \"$1\" > \"$2\"", "sh", "a b 'c'", target}, dir.path());
-  ASSERT_TRUE(result.succeeded()) << result.error.toStdString();
+  ASSERT_TRUE(result.succeeded()) << describe(result);
   QFile written(target);
-  ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << written.errorString().toStdString();
   EXPECT_EQ(written.readAll(), QByteArray("a b 'c'"));
 }
 
@@ -63,6 +105,7 @@
 
 TEST(Process, TimeLimitStopsTheProgramAndWhatItStarted) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString pidFile = dir.filePath("child.pid");
   QElapsedTimer clock;
   clock.start();
@@ -70,11 +113,11 @@
       platform::runAndWait("/bin/sh", {"-c", "sleep 30 & echo $! > \"$1\"; wait", "sh", pidFile}, QString(),
                            std::chrono::milliseconds(500));
   EXPECT_LT(clock.elapsed(), 10000);
-  EXPECT_TRUE(result.started);
-  EXPECT_TRUE(result.timedOut);
-  EXPECT_FALSE(result.succeeded());
+  EXPECT_TRUE(result.started) << describe(result);
+  EXPECT_TRUE(result.timedOut) << describe(result);
+  EXPECT_FALSE(result.succeeded()) << describe(result);
   QFile file(pidFile);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
   const qint64 child = file.readAll().trimmed().toLongLong();
   ASSERT_GT(child, 0);
   QElapsedTimer gone;
@@ -89,16 +132,21 @@
 // afterwards to a window that looked frozen when it was given.
 TEST(Process, WaitKeepsTheApplicationGoingWithoutItsInput) {
   EventCounter target;
+  // Checked before the indicator is set, which must not outlive this test.
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   QList<bool> indicator;
   platform::setWaitIndicator([&](bool waiting) { indicator << waiting; });
   // The program runs until the application's timer has ticked a few times:
   // without the ticks it runs into its time limit.
-  QTemporaryDir dir;
   const QString ticked = dir.filePath("ticked");
+  QString markerError;
   int ticks = 0;
   QTimer timer;
   QObject::connect(&timer, &QTimer::timeout, [&] {
-    if (++ticks == 3) QFile(ticked).open(QIODevice::WriteOnly);
+    if (++ticks != 3) return;
+    QFile marker(ticked);
+    if (!marker.open(QIODevice::WriteOnly)) markerError = marker.errorString();
   });
   timer.start(20);
   for (QEvent::Type type : {QEvent::KeyPress, QEvent::MouseButtonPress, QEvent::Close, QEvent::User})
@@ -107,7 +155,8 @@
       platform::runAndWait("/bin/sh", {"-c", "until [ -e \"$1\" ]; do sleep 0.02; done", "sh", ticked},
                            QString(), std::chrono::seconds(20));
   platform::setWaitIndicator(nullptr);
-  EXPECT_TRUE(result.succeeded());
+  EXPECT_TRUE(markerError.isEmpty()) << markerError.toStdString();
+  EXPECT_TRUE(result.succeeded()) << describe(result);
   EXPECT_GE(ticks, 3);
   EXPECT_EQ(indicator, QList<bool>({true, false}));
   QCoreApplication::processEvents();
